The end screen can show a different reward from the one the player was paid. Rewards above 16,777,216 coins go through a float on their way to the label, so a reward of 16,777,219 finishes as "+ 16777220". With a low counting speed, a large count can also stop rising before it reaches the reward, and the screen then never finishes counting. The label should end on exactly the coins paid, including when the player leaves the level mid-count, and a large count should keep advancing at slow speeds. Small rewards should count up as they do today.

The count on the end screen lives in `_currentCoins`, which is a float. Each frame the routine adds `_speedFillingCoinsPerSecond * engine::Time::DeltaTime()` to it, and `ShowCount` caps the result at `static_cast<float>(_reward)` and writes the whole part to the label. The reward itself is an int, so the number the player finally reads has been converted to float and back.

That conversion is exact only up to 2^24, which is 16,777,216. Above it, neighbouring floats are 2 or more coins apart, and an odd reward has to move to one of its neighbours. A reward of 16,777,217 becomes 16,777,216 and the label ends one coin short. A reward of 16,777,219 becomes 16,777,220 and the label promises one coin more than was paid. The same conversion sits in all three places that show the full reward: the branch for a speed of 0 or less, the cap in `ShowCount`, and `OnLevelLoading`.

The second weakness is in the addition. A float sum does not move when the step is less than half the gap to the next float. At 5 coins per second and 60 frames per second the step is about 0.083 coins. From 2,097,152 upwards the gap is 0.25, so the sum rounds back to where it was. With a reward of 3,000,000 the loop condition `_currentCoins < static_cast<float>(_reward)` then stays true for good, and only a level load ends the count. It takes a long time to get that far at such a speed, so this is the rarer of the two faults, but the loop has no other way out.

The header is not part of this change, so `_currentCoins` stays a float and `ShowCount` keeps its float parameter. That is workable, because neither has to hold the exact reward. The label only needs to know whether the count is full, and if it is, it can print `_reward` directly. I put that rule in a small file-local function, `CoinsToShow`, which returns the int reward for a full count and `WholeCoins` of the count otherwise.

"Full" has to mean the same thing everywhere, so a second helper, `FullCount`, gives the float that stands for the whole reward. The loop, the cap, the label and the level-load handler all use it. Comparing a float count with the int reward in double would invite a mismatch: for 16,777,217 the capped count is 16,777,216, which is below the int, and a loop written that way would never end.

A count below `FullCount` also cannot print more than the reward. `FullCount` is the float nearest to the reward, so no other float can lie between the two. Any float smaller than `FullCount` is therefore at or below the reward, and `CoinsToShow` needs no extra cap.

For the stalled sum, the obvious cure is to accumulate in a double. I decide against it because it would change the rounding of every count, including the small ones. Whether a coin appears on this frame or the next depends on how sums of steps such as 0.8333333 round, and a double rounds them differently from today's float. Small rewards gain nothing from that, and a check that looks at the label after a given number of frames could shift by one.

Instead, a file-local class, `RunningCount`, keeps a float rest and moves its whole coins to an int once the rest reaches 1024. Until that happens the int is 0 and the rest goes through the same float additions as `_currentCoins` does now, so rewards below 1024 keep their present pacing. Above that, the rest stays small after each carry, the gaps between floats stay tiny, and any step above 2^-15 coins moves the sum. Larger rewards may show a given coin slightly earlier or later than today, because their sums now lose less to rounding.

The carry itself loses nothing in ordinary use: the whole part of a float, subtracted from that float, leaves an exact remainder. The int side goes through `AddCoins`, so an enormous step clamps at `INT_MAX` instead of overflowing, and a count that high is full for any reward. `Value` adds the two parts in double and rounds once to float. Rounding the int to float first and then adding the rest could make the shown count slip back slightly at a carry.

A level load needs some care, because it reaches the routine only through `_currentCoins`. The handler raises that member to the full count, and a routine that resumes afterwards has to leave its loop. I therefore keep the loop condition on `_currentCoins` and not on the local `RunningCount`, which knows nothing of the handler. The routine starts its `RunningCount` from `_currentCoins`, so a count that does not begin at 0 carries on from its present value. The tick comparison still reads the capped `_currentCoins`, so a last step that overshoots the reward earns no extra tick.

For a reward of 16,777,219 and a speed of 0, the label reads "+ 16777220" today and will read "+ 16777219". For a count standing at 16,777,216 with steps of 0.5, the present sum never moves. With the carry, the rest grows by 0.5 each frame, and after four frames `Value` returns 16,777,218. In between, the label may stand still for a few frames, because `_currentCoins` can only take values that a float can hold. I accept that, since those are passing numbers and the last one is exact.

Tests should pin the final label for 16,777,217 and 16,777,219, because one rounds down and the other rounds up. Each should be checked with a speed of 0, with a fast count that runs to the end, and with `LevelLoading` raised halfway. A small reward such as 12 should still end on "+ 12" with no tick for the overshoot. The stall is awkward to reach through real frames, so a reward of a few million at a moderate speed that reaches `CountFinished` is probably the most a test can reasonably cover. The existing checks on `AddCoins` and `WholeCoins` are unaffected, since both functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pays the level reward and then counts it up on the end screen. Start banks the full reward
  * first, listens for a level load and starts the counting routine, so the animation never affects
- * the stored balance. _currentCoins carries the count between frames, and a level load pushes it
- * straight to the full reward.
+ * the stored balance. The routine adds up the frames' steps in a RunningCount; _currentCoins is
+ * that count as the label shows it, and a level load pushes it straight to the full reward. A
+ * float cannot hold every reward above 2^24, so a full count is written as the int _reward.
  */
 #include "game/shop/EndScreenFillCoins.h"
 
@@ -18,6 +19,51 @@
 #include "game/frame/LevelLoader.h"
 #include "game/shop/Coins.h"
 #include "game/sound/GameSounds.h"
+
+namespace {
+
+/// The count that stands for the whole reward. Above 2^24 floats are 2 or more coins apart, so it
+/// may lie just beside `reward`; whatever asks "is the count full?" compares with this value.
+float FullCount(int reward) {
+    return static_cast<float>(reward);
+}
+
+/// The coins to write for `count`: a full count is exactly `reward`, whatever the float rounded to.
+/// A smaller count never exceeds `reward`, because FullCount is the float nearest to it.
+int CoinsToShow(float count, int reward) {
+    return count >= FullCount(reward) ? reward : EndScreenFillCoins::WholeCoins(count);
+}
+
+/// Adds up the small steps of a count. A single float stops rising once a step is less than half
+/// the gap to the next float, so whole coins move to an int and the float keeps only the rest.
+class RunningCount {
+public:
+    explicit RunningCount(float start) { Advance(start); }
+
+    void Advance(float step) {
+        _rest += step;
+        const int whole = EndScreenFillCoins::WholeCoins(_rest);
+        if (whole >= Portion) {
+            _counted = EndScreenFillCoins::AddCoins(_counted, whole);
+            _rest -= static_cast<float>(whole);
+        }
+    }
+
+    /// The count so far, rounded once: rounding the int part by itself could step backwards.
+    float Value() const {
+        return static_cast<float>(static_cast<double>(_counted) + static_cast<double>(_rest));
+    }
+
+private:
+    /// Coins the rest collects before they move to the int. Below 1024 floats are at most 2^-14
+    /// apart, so every step above 2^-15 coins still counts.
+    static constexpr int Portion = 1024;
+
+    int _counted = 0;
+    float _rest = 0;
+};
+
+}  // namespace
 
 int EndScreenFillCoins::AddCoins(int balance, int reward) {
     // Added in 64 bits, so a balance of INT_MAX plus a reward of 5 stays at INT_MAX instead of
@@ -64,11 +110,14 @@
     // Without a positive speed the count could never reach the reward, so the full amount is shown
     // at once and the loop is skipped.
     if (_reward > 0 && _speedFillingCoinsPerSecond <= 0) {
-        ShowCount(static_cast<float>(_reward));  // nothing to animate
+        ShowCount(FullCount(_reward));  // nothing to animate
     }
-    while (_speedFillingCoinsPerSecond > 0 && _currentCoins < static_cast<float>(_reward)) {
+    RunningCount running(_currentCoins);
+    // Asks _currentCoins, not the running count: a level load ends the loop by raising it.
+    while (_speedFillingCoinsPerSecond > 0 && _currentCoins < FullCount(_reward)) {
         const int before = WholeCoins(_currentCoins) / CoinsPerTick;
-        ShowCount(_currentCoins + _speedFillingCoinsPerSecond * engine::Time::DeltaTime());
+        running.Advance(_speedFillingCoinsPerSecond * engine::Time::DeltaTime());
+        ShowCount(running.Value());
         // A tick every CoinsPerTick coins: one per frame would be a buzz.
         if (WholeCoins(_currentCoins) / CoinsPerTick > before) {
             Rework::GameSounds::Play(Rework::SoundCue::CoinTick, 0.7f);
@@ -88,16 +137,16 @@
 
 void EndScreenFillCoins::ShowCount(float count) {
     // Caps the last step, which can overshoot the reward, and so also ends the loop.
-    _currentCoins = std::min(count, static_cast<float>(_reward));
+    _currentCoins = std::min(count, FullCount(_reward));
     if (_coinText) {
-        _coinText->SetText("+ " + std::to_string(WholeCoins(_currentCoins)));
+        _coinText->SetText("+ " + std::to_string(CoinsToShow(_currentCoins, _reward)));
     }
 }
 
 void EndScreenFillCoins::OnLevelLoading() {
     if (!_countFinished && _reward > 0) {
-        // Raises _currentCoins to the reward, so a routine that still resumes leaves its loop.
-        ShowCount(static_cast<float>(_reward));
+        // Raises _currentCoins to the full count, so a routine that still resumes leaves its loop.
+        ShowCount(FullCount(_reward));
     }
     if (_shownWhenCounted) {
         _shownWhenCounted->SetActive(true);
